When the fuzz target for a whole run finds a broken property, it aborts without a word. Only a stack trace tells an unordered line from a repeated UID, a wrong exit status or a memory file that could not be made, and the run's own messages stay in a string that nobody sees. Make every failed check say on standard error what was expected, the line, value or message that broke it, and the option words of the run. The report itself must not send control bytes to a terminal. What passes and what aborts stays the same.

Every property in this target goes through `check(bool)`, which calls `std::abort()` on a false condition and prints nothing. The saved input is enough to reproduce the failure, but it does not explain it. Whoever looks at the crash has to match a stack frame to a line number, then rerun under a debugger to learn which instant, UID or byte was at fault. In a build with inlining, even the frame may be hard to read.

The cases where the program has already explained itself lose the most. The run writes its messages to `err`, a string stream that is local to the entry point. If `openSources` ends the run, or `runPipeline` returns a status other than 0 or 4, the reason is probably already in `err`, and the abort discards it. `runPipeline` says its sources' problems on that stream, so the text is worth printing.

The smallest step would be a second parameter, `check(condition, "text")`. That names the property but not the values, and the values are what save the rerun. Passing a finished string with the values would mean building it on every call, including the one made for each octet of the messages, and a fuzz target depends on its speed. So I replace `check` with a `fail` function that does not return, and I write each property as an `if` on the negated condition. The text is then composed only once something is wrong.

Another way would be for the checking functions to return a description of the problem and for the entry point to abort. I prefer to abort where the property breaks. The stack then still differs between one property and another, which helps tell crashes apart, and none of the functions needs a new return path.

`fail` prints two lines, each starting with `fuzz_run: `. The first is the property with its values and the second is the words of the run. The words matter because the options decide which properties apply at all. They reach `fail` through a file-level pointer, `runWords`, which the entry point sets as soon as `words` exists and before anything can fail. Threading the vector through `checkLines` and `checkMessages` would add a parameter that neither of them uses for its checks. The pointer dangles between two inputs, but it is read only inside `fail`, and each input sets it again first.

The report must not commit the fault that the target looks for. One property says that messages hold no control byte, so printing the offending message raw would send that byte to the terminal. `escaped` puts text in quotes and writes each octet outside printable ASCII as `\xNN`, and the quote and the backslash likewise, so the result is unambiguous. UTF-8 names become less readable this way, but a report that shows exact octets is the better trade for fuzzer input.

Take a window that starts at 1000 and a third output line whose instant reads as 950. Today `instant >= options.from->seconds` is false, and the process aborts silently. With the new code the first line of the report begins `fuzz_run: line 3 is at 950, before --from at 1000: `, followed by the quoted line. The window's upper edge, the time order and the repeated UID are reported in the same form through `failAt`. Since `count` starts at 0 and goes up after each line, the number passed is `count + 1`.

For the messages, take the text `rondelo: a` followed by an escape byte. That byte is at index 10, and the present condition rejects it without saying so. The new report reads `fuzz_run: the byte at 10 of the messages acts on a terminal: "rondelo: a\x1b"`. I cut the quotation right after the bad byte, so its last item is always the culprit, however long the message is. `rfind` finds the start of that line. On the first line it returns `npos`, and adding 1 wraps to 0, which is the start wanted there.

The negations need care, because a slip would weaken a check without any sign of it. An octet fails when it is not a newline and is either below 0x20 or equal to 0x7F. The prefix test still applies only where `at` is not 0 and the previous octet is a newline. An instant equal to `--until` still fails while one equal to `--from` passes, and equal instants under `sortByTime` remain in order. The count still fails only when it is greater than `*options.next`, and calendars stay exempt.

The two system calls deserve a separate treatment, because their failure says something about the machine and nothing about the program. A negative result from `memfd_create` or `write` is reported with `std::strerror(errno)`. A short write sets no `errno`, so printing one there could show a stale and misleading reason. That case reports the number of bytes written and the number intended. Both cases abort as they do now.

A picture or a page can be long, and its only property here is how it ends. I therefore quote at most its last 80 octets, next to the ending that was expected. An empty output works too: the subtraction gives position 0, and the report shows an empty pair of quotes. The other quotations are a single output line or the run's own messages, and except for the one that ends at a bad byte I leave them whole because cutting them could hide the part that matters.

Nothing outside this target has to change, and an input that passes today passes silently afterwards. To verify it, I would invert each condition in turn and confirm that the process still aborts and that the report names the right property. A message with an escape byte, a calendar with one UID twice and an instant exactly on each edge of the window are the cases to pin down. `escaped` also deserves a look with a quote, a backslash and an octet above 0x7F, since every quoted value passes through it.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>  // for memfd_create
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,10 +23,40 @@
 
 namespace {
 
-void check(bool condition)
+// The words of the run under way, for the report of a failure.
+const std::vector<std::string>* runWords = nullptr;
+
+// text in quotes, with every octet but printable ASCII as \xNN: it may hold the very byte that
+// a check is there to find, which must not reach a terminal from here either.
+std::string escaped(const std::string& text)
 {
-    if (!condition)
-        std::abort();
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F && c != '"' && c != '\\')
+            result += c;
+        else
+            result += {'\\', 'x', digits[octet >> 4], digits[octet & 0xF]};
+    }
+    return result + '"';
+}
+
+// Says on standard error what is wrong and in which run, then aborts. Callers test first, so
+// that a run without a fault builds no text.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << "fuzz_run: " << what << "\nfuzz_run: words:";
+    for (const std::string& word : *runWords)
+        std::cerr << ' ' << escaped(word);
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// The same for a line of the output, the first being number 1.
+[[noreturn]] void failAt(long long number, const std::string& line, const std::string& what)
+{
+    fail("line " + std::to_string(number) + " " + what + ": " + escaped(line));
 }
 
 std::vector<std::string> optionWords(const std::string& line)
@@ -51,7 +84,12 @@
 {
     // A picture and a page are written whole, once every line is in.
     if (options.format == outputFormat::svg || options.format == outputFormat::html) {
-        check(endsWith(text, options.format == outputFormat::svg ? "</svg>\n" : "</html>\n"));
+        const std::string end = options.format == outputFormat::svg ? "</svg>\n" : "</html>\n";
+        if (!endsWith(text, end)) {
+            const std::size_t tail = std::min<std::size_t>(text.size(), 80);
+            fail("the output ends with " + escaped(text.substr(text.size() - tail)) + ", not " +
+                 escaped(end));
+        }
         return;
     }
     std::istringstream lines(text);
@@ -59,27 +97,41 @@
     std::set<std::string> uids;
     for (std::string line; std::getline(lines, line); ++count) {
         if (options.format == outputFormat::ics) {
-            if (line.compare(0, 4, "UID:") == 0)
-                check(uids.insert(line).second);
+            if (line.compare(0, 4, "UID:") == 0 && !uids.insert(line).second)
+                failAt(count + 1, line, "repeats a UID");
             continue;
         }
         if (options.format == outputFormat::text)
             continue;
         const long long instant = instantOf(line);
-        check(!options.from || instant >= options.from->seconds);
-        check(!options.until || instant < options.until->seconds);
-        check(!options.sortByTime || instant >= last);
+        const auto failWith = [&](const char* what, long long limit) {
+            failAt(count + 1, line,
+                   "is at " + std::to_string(instant) + ", " + what + " " + std::to_string(limit));
+        };
+        if (options.from && instant < options.from->seconds)
+            failWith("before --from at", options.from->seconds);
+        if (options.until && instant >= options.until->seconds)
+            failWith("not before --until at", options.until->seconds);
+        if (options.sortByTime && instant < last)
+            failWith("before the line above it at", last);
         last = instant;
     }
-    check(!options.next || options.format == outputFormat::ics || count <= *options.next);
+    if (options.next && options.format != outputFormat::ics && count > *options.next)
+        fail(std::to_string(count) + " lines, more than --next " + std::to_string(*options.next));
 }
 
 void checkMessages(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto octet = static_cast<unsigned char>(text[at]);
-        check(octet == '\n' || (octet >= 0x20 && octet != 0x7F));
-        check(at == 0 || text[at - 1] != '\n' || text.compare(at, 9, "rondelo: ") == 0);
+        if (octet != '\n' && (octet < 0x20 || octet == 0x7F)) {
+            const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0
+            fail("the byte at " + std::to_string(at) + " of the messages acts on a terminal: " +
+                 escaped(text.substr(start, at + 1 - start)));
+        }
+        if (at != 0 && text[at - 1] == '\n' && text.compare(at, 9, "rondelo: ") != 0)
+            fail("a message does not start with \"rondelo: \": " +
+                 escaped(text.substr(at, text.find('\n', at) - at)));
     }
 }
 
@@ -92,6 +144,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = std::min(input.find('\n'), input.size());
     std::vector<std::string> words = optionWords(input.substr(0, end));
+    runWords = &words;
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -108,15 +161,23 @@
         options.format = outputFormat::ics;
     }
     const int file = memfd_create("dates", 0);
-    check(file >= 0);
+    if (file < 0)
+        fail("memfd_create: " + std::string(std::strerror(errno)));
     const std::string dates = input.substr(std::min(end + 1, input.size()));
-    check(write(file, dates.data(), dates.size()) == static_cast<ssize_t>(dates.size()));
+    const ssize_t written = write(file, dates.data(), dates.size());
+    if (written < 0)
+        fail("write: " + std::string(std::strerror(errno)));
+    if (written != static_cast<ssize_t>(dates.size()))  // a short write sets no errno
+        fail("wrote " + std::to_string(written) + " of " + std::to_string(dates.size()) +
+             " bytes of dates");
     options.datesFile = "/proc/self/fd/" + std::to_string(file);
     std::vector<referenceSource> sources;
-    check(!openSources(0, nullptr, options, err, sources));
+    if (openSources(0, nullptr, options, err, sources))
+        fail("openSources ended the run, saying " + escaped(err.str()));
     const int status = runPipeline(options, sources, false, out, err);
     close(file);
-    check(status == 0 || status == 4);
+    if (status != 0 && status != 4)
+        fail("status " + std::to_string(status) + ", not 0 or 4, saying " + escaped(err.str()));
     checkLines(options, out.str());
     checkMessages(err.str());
     return 0;
